Several checks in the local platform tests let a callback write into a test's or helper's own variables after these are gone. This happens when a control command gets no answer in time, when an upload reports late, or when a test stops at a failed check while a burst is still going out. One failure can then corrupt memory or pass its result to a later step, which hides the real cause. A late callback must be harmless. Please also pin down that a burst goes on after its listener has ended.

The common cause is a mismatch of lifetimes. The tests hand out lambdas that capture locals by reference, and give them to objects that live longer than those locals. As long as everything arrives in time, nothing is wrong. Once a wait gives up or an ASSERT leaves the function, the lambda still exists, and its next call writes into a stack frame that has ended.

The `command` helper is the clearest case. It declares `answer` as a local `std::optional`, passes a `[&]` lambda to `client.send`, and waits. If the wait times out, EXPECT_TRUE records a failure and the function returns the "no answer" result, but nothing withdraws the callback. `client` outlives the call, so an answer that comes later is assigned to a dead optional. A `Result` holds a `QString`, so that assignment does more than set a flag: it overwrites a string object in memory that by then belongs to something else.

The upload check has the same weakness inside a loop. `success` is created anew for each case, and the callback given to `manager.startUpLoad` refers to it. With the wait limited to 15000 ms, an upload that reports after that limit writes into a body that has already returned. A second final report from an earlier case would be worse, because the new `success` may well sit at the same stack address. The outcome of `clip1.spx` could then be read as the outcome of `clip2.spx`. I know that transfers in this program may end after the session that started them, so I do not want to rely on a callback coming in time, or only once.

The three connections to `ControlService::sent` are the third form. Each names `&control` as the context object, so the connection lasts as long as the service. The variables it writes, `lastSentMs` with `sending` in one test and `sent` in the other two, last only as long as the test body. Naming a context object looks safe here, but it protects only against the end of `control`, which is the object that lives longest.

The burst shows how this plays out with values. The command asks for 500 messages at 200 per second, which takes about 2.5 seconds. Suppose the body stops at a failed check one second in, when about 200 messages have gone out. Under the present lines, each of the remaining 300 or so signals that fires while the fixture shuts down runs `lastSentMs = sending.elapsed()` on two variables that no longer exist. Under the new lines, the local `context` is destroyed as the body ends, Qt drops the connection, and those signals reach nobody.

For the two single-result callbacks I let the callback own the place it writes to. `answer` and `outcome` become `std::shared_ptr` to an optional, captured by value, so the storage lives until the last holder lets go. Take an answer that arrives after the wait has failed. Today it lands in a dead frame; with shared ownership it is stored in an optional that nobody reads, and then freed. It also cannot pass for the answer to the next command, since each call to `command` makes its own optional.

A context object would not fit there, because neither `client.send` nor `startUpLoad` is given one in these calls. Moving `answer` into the fixture would cure the dead write, but it would let a late answer satisfy the next wait, which is the confusion I want to rule out. Waiting longer would only make the fault rarer.

For the signals the reverse holds. They repeat, and the values are wanted only while the body runs, so ending the connection is simpler than sharing a counter. A plain local `QObject` does this, provided it is declared after the variables the lambda uses. Locals are destroyed in reverse order, so the connection ends before `sent`, or `lastSentMs` and `sending`, go away. I state that order in a comment, because moving the declaration up would quietly weaken the protection. The context belongs to the same thread as `control`, so the slot still runs directly at each emission and the measured times keep their meaning.

What is expected of the program does not change in the existing checks. `command` still waits as before, still fails the test when no answer comes, and still returns the refused result with "no answer". The upload callback still ignores progress reports and still counts success only when `ok` is set and `failed` is not. The wait keeps its 15000 ms, and the outcome is compared with the same `c.succeeds`.

The fix rests on one fact about the service: a burst goes on after its command has been answered, whether or not anybody still listens. I want a test for that. It signs the agent in, starts 60 messages at 20 per second, and lets an inner listener end as soon as it has heard one. A burst of that size takes about three seconds, so there is ample room to see that fewer than 60 have gone out at that point.

A second counter in the same test lives for the whole body and waits for all 60. The inner count must then be what it was when its listener ended, and the customer's conversation must hold 60 rows. If the service one day sent the whole burst before answering, the check for fewer than 60 would fail and tell us that the premise has changed. The inner counter itself is declared outside the block, so the test can read it safely afterwards.

A timeout inside `command` or the upload wait is harder to pin down. Provoking one would need a control service that withholds its answer, and I know of no command for that. Those two places rest on the ownership being evident from the code. `std::make_shared` is now used in the helper as well, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using testsupport::waitUntil;
@@ -88,13 +89,16 @@
 
     // Sends the words through the control client and waits for the answer.
     ControlService::Result command(const QStringList& words) {
-        std::optional<ControlService::Result> answer;
-        client.send(words, [&](const ControlService::Result& result) { answer = result; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        // The client outlives this call and may still answer after the wait has given up. The
+        // callback therefore shares the ownership of the answer: one that comes too late is
+        // written where nobody reads it, and cannot pass for the answer to a later command.
+        const auto answer = std::make_shared<std::optional<ControlService::Result>>();
+        client.send(words, [answer](const ControlService::Result& result) { *answer = result; });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
         // An unanswered command becomes a refused result, so a caller that asserts ok fails at its
         // own line too. Callers that expect a refusal also check the wording, which "no answer"
         // does not match.
-        return answer.value_or(ControlService::Result{false, QStringLiteral("no answer")});
+        return answer->value_or(ControlService::Result{false, QStringLiteral("no answer")});
     }
 
     // The client must be pointed at this platform's endpoints file before it signs in. Both
@@ -144,7 +148,11 @@
     // before the burst command goes out, so the command's own travel time can only lengthen the
     // figure. The bound of 2400 ms leaves 95 ms of slack under the expected 2495 ms.
     qint64 lastSentMs = 0;
-    QObject::connect(&control, &ControlService::sent, &control, [&] { lastSentMs = sending.elapsed(); });
+    // The control service outlives this body, and a failed ASSERT can end the body while the burst
+    // is still going out. The connection therefore hangs on a local object. It is declared after
+    // the variables the lambda uses, so it is destroyed, and the connection ended, before them.
+    QObject context;
+    QObject::connect(&control, &ControlService::sent, &context, [&] { lastSentMs = sending.elapsed(); });
     sending.start();
     const auto started = command({QStringLiteral("burst"), QStringLiteral("buyer_burst"),
                                   QStringLiteral("500"), QStringLiteral("200")});
@@ -372,29 +380,57 @@
         // object stored by the delay case would make the hang case look as if it had stored
         // something.
         const QString name = QStringLiteral("clip%1.spx").arg(++n);
-        std::optional<bool> success;
+        // Owned by the callback too: an upload that reports after its case is over writes into its
+        // own outcome, not into a variable that is gone or into the outcome of the next case.
+        const auto outcome = std::make_shared<std::optional<bool>>();
         QElapsedTimer took;
         took.start();
         manager.startUpLoad(RequestContext({}), name, 1, media.voiceClip(), name, 0,
-                            [&](bool ok, const QVariant&, bool failed, bool progress, int) {
+                            [outcome](bool ok, const QVariant&, bool failed, bool progress, int) {
                                 // The callback also reports progress, and those calls must not end
                                 // the wait. The result counts as a success only when ok is set and
                                 // failed is not.
                                 if (!progress) {
-                                    success = ok && !failed;
+                                    *outcome = ok && !failed;
                                 }
                             });
-        ASSERT_TRUE(waitUntil([&] { return success.has_value(); }, 15000));
-        EXPECT_EQ(*success, c.succeeds);
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }, 15000));
+        EXPECT_EQ(outcome->value(), c.succeeds);
         EXPECT_GE(took.elapsed(), c.atLeastMs);
         EXPECT_EQ(storage.hasObject(name), c.stored);
         EXPECT_EQ(storage.heldCount(), c.held);
     }
 }
 
+// A burst goes on after its command was answered, so it can outlive whoever listens to it: a listener
+// that has ended hears no more of it, and the rest of the messages still reach the agent.
+TEST_F(LocalPlatformTest, ABurstGoesOnAfterItsListenerHasEnded) {
+    signIn();
+    int sent = 0;
+    int heard = 0;
+    QObject context;
+    QObject::connect(&control, &ControlService::sent, &context, [&] { ++sent; });
+    {
+        QObject listener;
+        QObject::connect(&control, &ControlService::sent, &listener, [&] { ++heard; });
+        const auto started = command({QStringLiteral("burst"), QStringLiteral("buyer_goes_on"),
+                                      QStringLiteral("60"), QStringLiteral("20")});
+        ASSERT_TRUE(started.ok) << started.text.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return heard >= 1; }));
+    }
+    // 60 at 20 per second take about three seconds, so most of the burst is still to come.
+    const int heardAtItsEnd = heard;
+    ASSERT_LT(sent, 60);
+    ASSERT_TRUE(waitUntil([&] { return sent >= 60; }, 15000)) << sent;
+    EXPECT_EQ(heard, heardAtItsEnd);
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(QStringLiteral("buyer_goes_on")).size() == 60; }, 15000));
+}
+
 TEST_F(LocalPlatformTest, RequestsWithoutTheRightTokenAreRefusedAndDoNothing) {
     int sent = 0;
-    QObject::connect(&control, &ControlService::sent, &control, [&] { ++sent; });
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(&control, &ControlService::sent, &context, [&] { ++sent; });
     const QStringList words{QStringLiteral("send"), QStringLiteral("buyer_x"), QStringLiteral("text")};
     // One character off the right token: the last one changed, whatever it was.
     const QString right = control.token();
@@ -448,7 +484,10 @@
         {{QStringLiteral("storage"), QStringLiteral("refuse"), QStringLiteral("200")}, "STATUS"},
     };
     int sent = 0;
-    QObject::connect(&control, &ControlService::sent, &control, [&] { ++sent; });
+    // A burst started by mistake could go on after this body, so the connection ends with the body,
+    // before the counter does.
+    QObject context;
+    QObject::connect(&control, &ControlService::sent, &context, [&] { ++sent; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(u' ').toStdString());
         const auto answer = command(c.words);
